On a wind page, what the timer needs to know about the FRONT panel is spread over several places that have to agree. One table says which controls need which module, a row search finds each control again on every tick, and the four pictures are described separately in parallel arrays that match only by position. Changing a picture therefore means keeping unrelated lists in step by hand. Please describe each module group once, together with its picture where it has one, and let both control enabling and picture repainting follow that description. What the user sees must stay the same.

The tick does two jobs for the FRONT panel of the wind shown. `enableFrontGroups` greys out the controls whose module is missing from the patch, and `showFrontPictures` repaints a picture well when something its curve is drawn from has changed. Both jobs start from the same fact, namely which module role a part of the panel belongs to, yet each keeps its own account of it.

`frontGroups` holds a role and its rows, and only `enableFrontGroups` uses it. `showFrontPictures` builds a local array `now` of four rows with six floats each, and after it a local array `wells` with four rectangles. Entry 2 of `now` is the filter's and entry 2 of `wells` is also the filter's, but only the order of the two initialisers makes that so. If someone swaps two lines in one of them, the code still compiles and repaints the wrong well.

The role question is also asked in two ways. `enableFrontGroups` runs its own `std::any_of` over `patch.modules` comparing `module.role`, while the pictures call `windrows::hasRole`. Judging by its name and arguments, `hasRole` probably makes the same comparison, and I will confirm that before relying on it. If it does, nothing justifies two spellings of one question, because a future difference between them could show a picture as present beside disabled knobs.

The control lookup is the third awkward part. For each row in a group, `frontControl` walks `front::choices` and then `front::knobs` until some `k` matches. The six groups name 31 rows in total, so every tick on a FRONT page performs 31 linear searches to find controls whose place never changes. The cost is small, but the direction is backwards: the panel already knows each control's row, so the useful question is which group that row belongs to.

I therefore extend `FrontGroup` with an optional `FrontPicture`. It carries the picture's place in `picturesShown`, its panel's index in `windSections`, the function that gives its well, and the rows its curve is drawn from. The filter, filter envelope, amp envelope and LFO groups get one; the oscillator and noise groups leave it empty. The well functions all take a rectangle and return one, and all are `noexcept`, so a plain function pointer in a `constexpr` table is enough.

A separate table of pictures next to `frontGroups` would also remove the parallel arrays, but it would repeat the roles and leave two lists to keep in step. Making the pictures' order follow the groups' order would save the `slot` field, yet it would silently renumber `picturesShown`, which is a public member of the editor. I prefer to keep the present numbering: 0 for the filter envelope, 1 for the amp envelope, 2 for the filter and 3 for the LFO. The four slots have to stay distinct, since two pictures sharing one would overwrite each other's values and repaint on every tick.

For the controls I derive `groupOfRow` from `frontGroups` at compile time. It has one entry per row of a wind, and its length comes from the distance between `row::wind (1, 0)` and `row::wind (0, 0)`, so the stride is not written down a second time. A row that no group names holds -1. Because the array is built in a constant expression, a group row outside a wind's range fails to compile instead of being silently skipped, which is what a null result from `frontControl` leads to now.

`enableFrontGroups` then asks for each of the six roles once, and goes through the panel's combos and knobs in their own order. Each control looks up its group and changes state only when `isEnabled()` disagrees with the module's presence. That last condition stays as it is, although `setEnabled` itself does nothing when the state already matches. The panel has nine choices and 32 knobs, so the 31 searches become 41 array reads.

Controls that belong to no group need care. Today they are never touched, simply because no group lists their row. Under the new direction they are visited, find -1 and are left alone, so the result is the same. The index itself is safe as long as each `k` in the front tables is a row within one wind, and the editor binds FRONT controls to rows 6 to 47 of a wind's 48.

Take a patch without a filter module on page 1. At present the filter group finds `present` false, searches for each of its seven rows and disables the seven controls. With the new table, `present[2]` is false, the controls whose rows map to group 2 are disabled, and on the next tick they already match and nothing happens. The filter picture's values start with 1 for the page and 0 for the missing module both before and after.

Now let the filter be present and its cutoff go from 800 to 900 while type and resonance stand still. At present `now[2]` differs from `picturesShown[2]` in its fourth float, so `filterWell (windSections[4])`, expanded by 2, is repainted. With the new code the filter group's picture has slot 2 and section 4, the cutoff is again written to the fourth float, and the same rectangle is repainted. The other three wells compare equal and are left alone.

The comparison stays a `std::memcmp` over all six floats. It treats a NaN with the same bits as unchanged, whereas comparing the arrays with `==` would repaint forever in that case. The filter and the LFO use only three rows, so their sixth float must be a defined value. The present code writes 0.0f there by hand, and the new array is value-initialised past its first two elements, which gives the same 0.0f.

I keep the rows of the pictures spelled with the `windrows::key` constants, although the envelope groups already list attack, decay, sustain and release. The two sets of names very likely denote the same numbers, but the amp envelope group also contains velocity, and the filter group holds seven rows where its curve reads three. Naming the picture's rows explicitly says what the curve depends on. The alias for those constants moves to the top of the file as `frontkey`, because the table needs it now.

A test should remove and restore a module of each of the six roles and check after a tick that exactly that group's controls change state, with a control outside every group staying enabled throughout. For the pictures, it should change one value that a curve reads and check that only the matching entry of `picturesShown` moves, then tick again and find all four entries unchanged. The entry order deserves its own check, since the slot numbers are now written in the table.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 // Every 33 ms, paced by the display's refresh once the window has one: what the processor heard
 // and holds, and what the engines show, brought onto the window. Only what has changed is
@@ -20,17 +21,31 @@
 namespace row = vuro::torvella::row;
 namespace front = vuro::torvella::ui::front;
 namespace windpictures = vuro::torvella::ui::windpictures;
+namespace frontkey = vuro::torvella::ui::windrows::key;
 
 namespace
 {
 constexpr juce::uint32 statusLifetimeMs = 5000;
 
-/** The FRONT controls that need a module of one role in the wind's patch, by layer row. */
+/** The picture paintFront strokes for a group: its place in picturesShown, its panel in
+    windSections, its well in that panel, and the layer rows its curve is drawn from. */
+struct FrontPicture
+{
+    size_t slot;   // no two pictures share one
+    size_t section;
+    juce::Rectangle<int> (*well) (juce::Rectangle<int>) noexcept;
+    std::array<int, 4> rows;
+    int count;
+};
+
+/** The FRONT controls that need a module of one role in the wind's patch, by layer row, and
+    the group's picture when it has one. */
 struct FrontGroup
 {
     int role;
     std::array<int, 8> rows;
     int count;
+    std::optional<FrontPicture> picture {};
 };
 
 constexpr std::array<FrontGroup, 6> frontGroups = [] {
@@ -38,24 +53,32 @@
     return std::array<FrontGroup, 6> { {
         { roleOsc, { rowOscMode, rowOscWave, rowOscPitch, rowOscFine, rowOscShape, rowOscDetune, rowOscMod, rowOscLevel }, 8 },
         { roleNoise, { rowNoiseLevel, rowNoiseColour }, 2 },
-        { roleFilter, { rowFilterType, rowCutoff, rowResonance, rowFilterDrive, rowFilterEnv, rowFilterKey, rowFilterVel }, 7 },
-        { roleFilterEnv, { rowFilterAttack, rowFilterDecay, rowFilterSustain, rowFilterRelease }, 4 },
-        { roleAmpEnv, { rowAmpAttack, rowAmpDecay, rowAmpSustain, rowAmpRelease, rowAmpVel }, 5 },
-        { roleLfo, { rowLfoWave, rowLfoSync, rowLfoRate, rowLfoAmount, rowLfoDest }, 5 },
+        { roleFilter, { rowFilterType, rowCutoff, rowResonance, rowFilterDrive, rowFilterEnv, rowFilterKey, rowFilterVel }, 7,
+          FrontPicture { 2, 4, windpictures::filterWell, { frontkey::filterType, frontkey::cutoff, frontkey::res }, 3 } },
+        // An envelope's picture follows its four rows from A on: A, D, S, R.
+        { roleFilterEnv, { rowFilterAttack, rowFilterDecay, rowFilterSustain, rowFilterRelease }, 4,
+          FrontPicture { 0, 6, windpictures::envelopeWell,
+                         { frontkey::filterEnv, frontkey::filterEnv + 1, frontkey::filterEnv + 2, frontkey::filterEnv + 3 }, 4 } },
+        { roleAmpEnv, { rowAmpAttack, rowAmpDecay, rowAmpSustain, rowAmpRelease, rowAmpVel }, 5,
+          FrontPicture { 1, 7, windpictures::envelopeWell,
+                         { frontkey::ampEnv, frontkey::ampEnv + 1, frontkey::ampEnv + 2, frontkey::ampEnv + 3 }, 4 } },
+        { roleLfo, { rowLfoWave, rowLfoSync, rowLfoRate, rowLfoAmount, rowLfoDest }, 5,
+          FrontPicture { 3, 8, windpictures::lfoWell, { frontkey::lfoWave, frontkey::lfoDest, frontkey::lfoAmount }, 3 } },
     } };
 }();
 
-/** The control of a FRONT panel bound to layer row `k`, or none. */
-juce::Component* frontControl (VuroTorvellaEditor::Front& panel, int k)
-{
-    for (size_t i = 0; i < front::choices.size(); ++i)
-        if (front::choices[i].k == k)
-            return &panel.combos[i];
-    for (size_t i = 0; i < front::knobs.size(); ++i)
-        if (front::knobs[i].k == k)
-            return &panel.knobs[i];
-    return nullptr;
-}
+constexpr auto rowsPerWind = (size_t) (row::wind (1, 0) - row::wind (0, 0));
+
+/** The index in frontGroups of the group each layer row belongs to, -1 for a row of none. */
+constexpr std::array<int, rowsPerWind> groupOfRow = [] {
+    std::array<int, rowsPerWind> groups {};
+    for (int& group : groups)
+        group = -1;
+    for (size_t g = 0; g < frontGroups.size(); ++g)
+        for (int i = 0; i < frontGroups[g].count; ++i)
+            groups[(size_t) frontGroups[g].rows[(size_t) i]] = (int) g;
+    return groups;
+}();
 
 /** The lamps of the wind pages: each wind's ON, each wind's ARP, THE TORVELLA's ON. */
 constexpr std::array<int, 9> windLampRows { row::wind (0, 0),  row::wind (1, 0),  row::wind (2, 0),
@@ -298,26 +321,23 @@
     // so a picture that follows it is repainted here, well by well.
     const int w = juce::jlimit (0, 3, page);
     const auto& patch = processor.rack.patches[(size_t) w];
-    namespace key = vuro::torvella::ui::windrows::key;
-    const auto has = [&patch] (int role) { return vuro::torvella::ui::windrows::hasRole (patch, role) ? 1.0f : 0.0f; };
-    const auto shown = [this, w] (int k) { return shownValue (row::wind (w, k)); };
-
-    // An envelope's picture follows its four rows from A on: A, D, S, R.
-    const std::array<std::array<float, 6>, 4> now { {
-        { (float) page, has (vuro::tolvane::roleFilterEnv), shown (key::filterEnv), shown (key::filterEnv + 1), shown (key::filterEnv + 2),
-          shown (key::filterEnv + 3) },
-        { (float) page, has (vuro::tolvane::roleAmpEnv), shown (key::ampEnv), shown (key::ampEnv + 1), shown (key::ampEnv + 2), shown (key::ampEnv + 3) },
-        { (float) page, has (vuro::tolvane::roleFilter), shown (key::filterType), shown (key::cutoff), shown (key::res), 0.0f },
-        { (float) page, has (vuro::tolvane::roleLfo), shown (key::lfoWave), shown (key::lfoDest), shown (key::lfoAmount), 0.0f },
-    } };
-    const std::array<juce::Rectangle<int>, 4> wells { windpictures::envelopeWell (windSections[6]), windpictures::envelopeWell (windSections[7]),
-                                                      windpictures::filterWell (windSections[4]), windpictures::lfoWell (windSections[8]) };
-    for (size_t i = 0; i < now.size(); ++i)
-        if (std::memcmp (now[i].data(), picturesShown[i].data(), sizeof (now[i])) != 0)
-        {
-            picturesShown[i] = now[i];
-            content.repaint (wells[i].expanded (2));
-        }
+    for (const auto& group : frontGroups)
+    {
+        if (! group.picture.has_value())
+            continue;
+        const auto& picture = *group.picture;
+
+        // The places of the rows a curve does not have stay 0.
+        std::array<float, 6> now { (float) page, vuro::torvella::ui::windrows::hasRole (patch, group.role) ? 1.0f : 0.0f };
+        for (size_t i = 0; i < (size_t) picture.count; ++i)
+            now[i + 2] = shownValue (row::wind (w, picture.rows[i]));
+
+        auto& last = picturesShown[picture.slot];
+        if (std::memcmp (now.data(), last.data(), sizeof (now)) == 0)
+            continue;
+        last = now;
+        content.repaint (picture.well (windSections[picture.section]).expanded (2));
+    }
 }
 
 void VuroTorvellaEditor::showMorphPanel()
@@ -341,15 +361,20 @@
     const auto& patch = processor.rack.patches[(size_t) juce::jlimit (0, 3, page)];
     auto& panel = fronts[(size_t) juce::jlimit (0, 3, page)];
 
-    for (const auto& group : frontGroups)
-    {
-        const bool present = std::any_of (patch.modules.begin(), patch.modules.end(),
-                                          [&group] (const auto& module) { return module.role == group.role; });
-        for (int i = 0; i < group.count; ++i)
-            if (auto* control = frontControl (panel, group.rows[(size_t) i]))
-                if (control->isEnabled() != present)
-                    control->setEnabled (present);
-    }
+    std::array<bool, frontGroups.size()> present {};
+    for (size_t g = 0; g < present.size(); ++g)
+        present[g] = vuro::torvella::ui::windrows::hasRole (patch, frontGroups[g].role);
+
+    // A control of no group stays as it is.
+    const auto follow = [&present] (juce::Component& control, int k) {
+        const int group = groupOfRow[(size_t) k];
+        if (group >= 0 && control.isEnabled() != present[(size_t) group])
+            control.setEnabled (present[(size_t) group]);
+    };
+    for (size_t i = 0; i < front::choices.size(); ++i)
+        follow (panel.combos[i], front::choices[i].k);
+    for (size_t i = 0; i < front::knobs.size(); ++i)
+        follow (panel.knobs[i], front::knobs[i].k);
 }
 
 void VuroTorvellaEditor::pushLfoScopes()
